After a burst of messages, a receive port keeps its lists at the size of the burst even when they are empty again, so a long-lived port holds that memory while idle. Give the oversized storage back once such a list empties, but let ordinary traffic keep reusing its storage.

When `deliverQueued` finishes a batch, it calls `_batch.clear()`, which destroys the messages but leaves the vector's capacity alone. `dropTakenFront` has the same effect on the list it is given: when everything is taken, it erases the whole range and the capacity stays. Reuse is good for small rounds, but one large burst then sets the memory footprint for as long as the port lives. Broadcast ports, such as the one a core stream creates, are the ones likely to live long.

I want one helper that empties a vector and decides whether its storage is worth keeping, used in both spots. Up to `kKeptCapacity`, 1024 elements, it just clears. Above that, it swaps with a fresh vector, which frees the storage at once, whereas `shrink_to_fit` is only a request. Freeing after every batch would be simpler, but it would make ordinary traffic allocate again each round. The price of the limit is that a stream whose bursts keep exceeding it has to regrow its vector, which I accept because vector growth is amortised.

Suppose a batch of 50000 messages has just been delivered. Today `_batch` ends with size 0 and a capacity of at least 50000; with the helper, both size and capacity are 0 in practice. A batch of 10 messages in a vector of capacity 16 ends with size 0 and capacity 16 both before and after. In `dropTakenFront`, 6 taken out of 10 still erases those 6 and leaves 4, because the helper is only for a list that is taken completely.

The release must not disturb delivery. In `deliverQueued` it happens after the loop, under the existing condition that the port is closed or the batch is finished, and `_next` still goes back to 0. Capacity is not observable through the port, so a test should post well over 1024 messages, first to one port and then alternating between two, follow each burst with a few more, and check that all arrive in order.

@@ -40,11 +40,26 @@
     return *instance;
 }
 
+// The most elements an emptied list keeps room for.
+constexpr std::size_t kKeptCapacity = 1024;
+
+// Empties a list whose storage serves the next round, unless a burst grew it past the limit: a
+// port that lives long would otherwise hold the memory of its largest burst while idle.
+template <typename T> void emptyList(std::vector<T>& items) {
+    if (items.capacity() > kKeptCapacity)
+        std::vector<T>().swap(items); // clear() would keep the storage
+    else
+        items.clear();
+}
+
 // Runs of ports posted to in turn take a queue a little at a time: erasing its front at each would
 // cost the whole rest every time, so the taken front goes once it is more than half the queue.
 template <typename T> void dropTakenFront(std::vector<T>& items, std::size_t& taken) {
     if (taken <= items.size() / 2) return;
-    items.erase(items.begin(), items.begin() + std::ptrdiff_t(taken));
+    if (taken == items.size())
+        emptyList(items);
+    else
+        items.erase(items.begin(), items.begin() + std::ptrdiff_t(taken));
     taken = 0;
 }
 
@@ -208,7 +223,7 @@
         if (!self) return;
     }
     if (!_open || _next == _batch.size()) { // a closed port drops the rest
-        _batch.clear();
+        emptyList(_batch);
         _next = 0;
     }
 }
